The short-clip padding at the end of Encode reads as a loop that may add several silent chunks, though it runs at most once, and its explanation is split over two comments. Make it read as the single padding step it is, with output bytes unchanged.

Encode finishes with a while loop that runs as long as the file is shorter than FAD_MIN_FILE. The loop suggests that several silent chunks may be needed, but the arithmetic in its body rules that out. If room is larger than FAD_HEADER_BYTES, the chunk fills the gap exactly. Otherwise, a header plus one data byte is already longer than the gap. Either way the condition is false after the first pass, and a reader has to work that out before trusting the code.

The comments make this harder. One above the loop explains why zero codes are silent, and another inside it covers both the small-gap case and empty input. I want the padding in a small helper beside AppendChunk, with an early return when the file is long enough and one comment that states the whole rule. The note about empty input stays in Encode, because it concerns what reaches the padding step. Simply changing while to if would correct the control flow, but it would leave the padding details and the scattered explanation at the end of the encoding function.

The bytes must not change. For empty input the file has size 0, so room is 256 and n is 246, and one chunk brings the file to exactly 256 bytes. For 480 samples the encoded file is 250 bytes, so room is 6 and n is 1, and the file ends at 261 bytes. The present loop and the single step give the same result in both cases. A silent chunk also stays well below FAD_MAX_DATA, because the gap is never more than FAD_MIN_FILE, so the padding never has to be divided.

Callers use Encode with the same signature, and the helper is local to this source file, so nothing else has to change. A test worth having would pin the sizes for those two inputs, and check that a clip already at the minimum gets no extra chunk.

@@ -37,6 +37,17 @@
     std::copy(codes.begin(), codes.end(), file->begin() + static_cast<std::ptrdiff_t>(at + FAD_HEADER_BYTES));
 }
 
+// Brings a file below FAD_MIN_FILE up to length with one chunk of silence: zero codes from state
+// 0/0 decode to 0 and keep the index at 0. One chunk always covers the gap. When the gap has no
+// room for a header plus data, one data byte is still written and the file ends slightly past the
+// minimum.
+void PadWithSilence(std::vector<uint8_t>* file) {
+    if (file->size() >= FAD_MIN_FILE) return;
+    const size_t room = FAD_MIN_FILE - file->size();
+    const size_t n = room > FAD_HEADER_BYTES ? room - FAD_HEADER_BYTES : 1;
+    AppendChunk(file, AdpcmState{0, 0}, std::vector<uint8_t>(n, 0));
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode(const std::vector<int16_t>& samples) {
@@ -60,15 +71,8 @@
         }
         AppendChunk(&file, start, codes);
     }
-    // Silence: zero codes from state 0/0 decode to 0 and keep the index at 0.
-    while (file.size() < FAD_MIN_FILE) {
-        const size_t room = FAD_MIN_FILE - file.size();
-        // When the gap has no room for a header plus data, one data byte is still written and the
-        // file ends slightly past the minimum. Empty input reaches this loop with an empty file
-        // and becomes silence alone.
-        const size_t n = room > FAD_HEADER_BYTES ? room - FAD_HEADER_BYTES : 1;
-        AppendChunk(&file, AdpcmState{0, 0}, std::vector<uint8_t>(n, 0));
-    }
+    // Empty input gets here with an empty file and becomes silence alone.
+    PadWithSilence(&file);
     return file;
 }
 
